A failure in one PortalCall test can spoil the rest of the run. If the base set-up stops before it makes a model, tear-down still uses the model and crashes. If the call made while the localization routine is installed throws, the routine stays installed for later tests. The controller index test reads the first controller even when its registration added none.

In these three situations the failing test should report its own failure, and the tests after it should run as usual. The existing checks must stay, and the localization test should also show that removing the routine ends the translation.

The three weaknesses share one pattern: the code is correct while everything passes, and goes wrong once something else has failed. That is when a test file matters most, because a crash or leftover state hides the failure I would want to read. None of them concerns what the portal dispatcher answers, so I keep every expected value as it is and change only how the tests behave around a failure.

The first is `TearDown`. GoogleTest calls it even when `SetUp` ended with a fatal failure, and in that case `PlayerModelTest::SetUp` may have returned before it created `model_`. The base class asserts that the player window is not null before it makes the model, so with no player `model_` is a null `unique_ptr`. Today the first statement of `TearDown` is `model_->implementation()->sheet`, which dereferences that null pointer. The process probably dies there, `PlayerModelTest::TearDown()` never destroys the panel, and the remaining tests do not run. The same happens if the model's constructor throws, because GoogleTest normally turns that exception into a failure and still tears down.

I make the detaching conditional on `model_` and leave the base call outside the condition, so the window is still destroyed. Nothing is lost by skipping the loops: without a model the test body never ran, so `bundle_` holds no proxies to detach. Returning early from `TearDown` would be shorter, but it would skip the base tear-down and leak the panel. When there is a model, the order stays the same: views, then controllers, then the base class.

The second is the localization test. It installs a routine, dispatches the request into `translated`, and then calls `localization_register({})`. The comment there already says that the routine is shared state which must not reach later tests, but the removal is an ordinary statement after a call that can throw. If `dispatch` throws, the removal is skipped. A later `getLocalizedString` for `Save &amp; close` in the same process would then answer `<string>&lt;Save &amp; close&gt;</string>` where `<string>Save &amp; close</string>` is expected, and the wrong test would look broken.

A small scope object fixes this: its constructor installs the routine and its destructor removes it, so the removal happens on a normal exit and on an exception alike. I considered calling `localization_register({})` in `TearDown` instead. That would run for every test in the fixture although only one installs a routine, and it would put the clean-up far from the installation. The object also lets me compare the answer directly inside the scope, because the removal no longer depends on the check being written after it. Copying is deleted, since a copy would remove the routine early.

With the scope closed, the test can dispatch the same request once more. It should get `<string>Save &amp; close</string>`, the same answer as before the installation. This pins down that the clean-up really takes effect, and it matches the test's name, which says that strings are translated only by an installed routine. Until now the test checked the state before and during the installation, but not after it.

The third is `OnlyAnIndexNamingAControllerChangesItsCell`. It ignores the answers to its two registrations and at the end reads `bundle_.controllers[0]->value`. Suppose `registerController` were no longer recognised and gave an empty answer instead of throwing. The last two of the six rounds would each report a failed expectation, and then `controllers[0]` would index an empty vector, which is undefined behaviour. I assert right after the registrations that there is exactly one view and one controller. The assertion has to be fatal, because a non-fatal check would report the problem and still reach the bad read. Placing it before the loop also names the cause once, ahead of the failures that would follow from it.

On a healthy build all of this passes as before: index `1.9` still sets the cell to 11 and the view still hears 22. The failure paths are hard to cover with tests of their own, since that would need a fixture that fails on purpose. The repeated localization request and the two size assertions are therefore the checks that a normal run exercises.

@@ -36,6 +36,20 @@
     // its value; the value comes already tagged.
     return portal(name, "<number>" + std::to_string(index) + "</number>" + value);
 }
+
+// Installs a localization routine for one scope. The routine is shared state outside the fixture,
+// so the destructor removes it even when a call made in the scope throws, and it does not reach
+// later tests.
+class ScopedLocalization {
+public:
+    template <typename Routine>
+    explicit ScopedLocalization(const Routine& routine) {
+        localization_register(routine);
+    }
+    ~ScopedLocalization() { localization_register({}); }
+    ScopedLocalization(const ScopedLocalization&) = delete;
+    ScopedLocalization& operator=(const ScopedLocalization&) = delete;
+};
 
 // A movie in a player window of the stand-in inside a host panel, and the
 // state the canvas keeps of that window, bound to a live model.
@@ -55,9 +69,14 @@
     // outlives this function, so its proxies would otherwise still be attached when the base class
     // tears down.
     void TearDown() override {
-        sheet_t& sheet = model_->implementation()->sheet;
-        for (auto& view : bundle_.views) view->detach(sheet);
-        for (auto& controller : bundle_.controllers) controller->detach(sheet);
+        // This also runs after a set-up that stopped before making the model. No test body ran
+        // then, so there are no proxies to detach, but the base class still has its panel to
+        // destroy.
+        if (model_) {
+            sheet_t& sheet = model_->implementation()->sheet;
+            for (auto& view : bundle_.views) view->detach(sheet);
+            for (auto& controller : bundle_.controllers) controller->detach(sheet);
+        }
         PlayerModelTest::TearDown();
     }
 
@@ -123,6 +142,10 @@
 TEST_F(PortalCall, OnlyAnIndexNamingAControllerChangesItsCell) {
     dispatch(portal("registerView", "<string>b</string>"));
     dispatch(portal("registerController", "<string>a</string>"));
+    // Has to be fatal: the rounds below count on both proxies, and the last line reads the first
+    // controller.
+    ASSERT_EQ(bundle_.views.size(), 1u);
+    ASSERT_EQ(bundle_.controllers.size(), 1u);
     movieHeard();
     struct Case {
         const char* index;
@@ -177,14 +200,14 @@
 TEST_F(PortalCall, LocalizedStringsAreTranslatedOnlyByAnInstalledRoutine) {
     const std::string request = portal("getLocalizedString", "<string>Save &amp; close</string>");
     EXPECT_EQ(dispatch(request), "<string>Save &amp; close</string>");
-    // The routine gets the decoded text, Save & close, and adds angle brackets; the answer is then
-    // escaped again, brackets and ampersand alike.
-    localization_register([](const std::string& text) { return "<" + text + ">"; });
-    const std::string translated = dispatch(request);
-    // The routine is shared state outside the fixture, so it is removed before the result is
-    // checked and does not reach later tests.
-    localization_register({});
-    EXPECT_EQ(translated, "<string>&lt;Save &amp; close&gt;</string>");
+    {
+        // The routine gets the decoded text, Save & close, and adds angle brackets; the answer is
+        // then escaped again, brackets and ampersand alike.
+        ScopedLocalization installed([](const std::string& text) { return "<" + text + ">"; });
+        EXPECT_EQ(dispatch(request), "<string>&lt;Save &amp; close&gt;</string>");
+    }
+    // With the routine removed, the same request is answered as it was at first.
+    EXPECT_EQ(dispatch(request), "<string>Save &amp; close</string>");
 }
 
 TEST_F(PortalCall, OtherNamesAreLeftToThePlayer) {
